The tests for dry run, separate output, standard input and file mode exercise only kestrel files, so a fault in plover or bittern handling under those options would go unnoticed. Please run these four tests for all three profiles, with the profile in the test name.

They should also check more of what they promise. A dry run must leave no extra file, and its announced size must match what the real add writes. Removing to another file, or from standard input, must leave only the result behind. The mode test must confirm that the printer really went.

Four of the option tests build their workspace with `Layout::Kestrel` fixed in the first line. They cover the dry run, the output given with `-o`, the input read from standard input and the mode of the edited file. None of these behaviours belongs to one profile. The program handles three layouts under two signatures, and a mistake in how an option passes a plover or bittern file through would leave all four tests green.

The checks also stop slightly short of the test names. The dry-run test compares the announced total with `before.size() + 56 + added`, but it never sees a real add arrive at that total. It also checks that the input is unchanged, without looking for other files in the folder. The mode test checks only the exit status and the permission bits, so a remove that exits 0 and does nothing to the file would pass it.

I make the four tests parameterised over `Layout`, with one small fixture and one instantiation that names each run through `ProfileName`. A loop over the layouts inside each test would be shorter, but a fatal assertion for plover would then hide the bittern result, and the report would not name the profile without extra tracing. A copy of each test per profile would only repeat the bodies. The fixture needs its own name, because the `EditOptions` suite keeps a plain test and I do not want to mix plain and parameterised tests under one name. As a consequence, a filter on `EditOptions.*` no longer selects these four tests, and anyone who uses such a filter has to adapt it.

The commands themselves can stay as they are. They work on files that `Make` compiles from PPDs, and such a file should show its own layout, so no profile has to be given on the command line. The forced edit of a damaged file is different: its blocks come from the test builder, and a V1.0 file of builder blocks probably needs its layout named. That test pins one warning text, so I leave it on kestrel, and the comment above the fixture says that the parameterised tests are about compiled files.

For the dry run, suppose the file is 20000 bytes and the new block is 6000. The test expects the message to announce 26056 bytes. Today, an add without `-n` that wrote 26060 bytes would not disturb this test. With the new lines the same add runs without `-n` after the unchanged-file check, and the resulting size has to be 26056 as well. I keep the order strict: first the comparison with `before`, then the folder listing, and only then the real add, since that one changes the file.

The folder checks use `Names()`, which returns the names sorted, so the expected lists are written in that order. `duo.ppd` appears in each list because the workspace writes it when it is constructed. The dry-run list holds `lx2100.pak`, which the test itself makes to learn the block size. The two lists for `-o` hold `direct.pak`, because the check comes after the comparison file is made. A temporary file left by the program would show up as an extra name in any of them.

For the mode, take a file with the LX 4200 and the CX 5600 and mode 0640. If the remove did nothing and exited 0, the present test would still read 0640 and pass. The new line compares the file with a fresh compile of the CX 5600 alone, so that case fails. This is the same expectation that the standard-input test already holds for the same two printers, so it asks nothing new of the program, only that it holds for an edit in place too.

What remains to be confirmed is that byte equality between an edited file and a direct compile holds for the two V1.0 layouts as it does for kestrel. I expect it to, since the blocks are copied and the container should be laid out by the same writer. The figure of 56 bytes per directory record should likewise be common to both signatures. Each of the four tests now runs three times, which gives twelve runs, each using only a few small files.

@@ -352,8 +352,12 @@
   EXPECT_EQ(Paktool({"check", file}).out, file + ": PASS (0 errors, 0 warnings)\n");
 }
 
-TEST(EditOptions, DryRunSaysWhatWouldChangeAndWritesNothing) {
-  Workspace ws(Layout::Kestrel);
+// The options that work alike in every profile, on compiled files: these show
+// their layout, so that no command has to name it.
+class EditOptionsPerProfile : public testing::TestWithParam<Layout> {};
+
+TEST_P(EditOptionsPerProfile, DryRunSaysWhatWouldChangeAndWritesNothing) {
+  Workspace ws(GetParam());
   const std::string file = ws.Make("edited.pak", {"lx4200", "cx5600"});
   const Bytes before = ReadBytes(file);
   const uint32_t added = Directory(ReadBytes(ws.Make("lx2100.pak", {"lx2100"}))).front().size;
@@ -363,10 +367,16 @@
                        " bytes)\n" + file + ": 3 printers, " + std::to_string(before.size() + 56 + added) +
                        " bytes; not written (-n)\n");
   EXPECT_TRUE(ReadBytes(file) == before);
-}
-
-TEST(EditOptions, OutputGoesElsewhereAndLeavesTheInput) {
-  Workspace ws(Layout::Kestrel);
+  const std::vector<std::string> names = {"duo.ppd", "edited.pak", "lx2100.pak"};
+  EXPECT_EQ(ws.dir().Names(), names);
+  // Without -n the same command writes a file of the size announced.
+  const RunResult real = Paktool({"add", "-q", file, ws.Ppd("lx2100")});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(ReadBytes(file).size(), before.size() + 56 + added);
+}
+
+TEST_P(EditOptionsPerProfile, OutputGoesElsewhereAndLeavesTheInput) {
+  Workspace ws(GetParam());
   const std::string file = ws.Make("edited.pak", {"lx4200", "cx5600", "lx2100"});
   const Bytes before = ReadBytes(file);
   const std::string out = ws.dir() / "out.pak";
@@ -374,27 +384,37 @@
   EXPECT_TRUE(ReadBytes(file) == before);
   const std::string direct = ws.Make("direct.pak", {"lx4200", "lx2100"});
   EXPECT_TRUE(ReadBytes(out) == ReadBytes(direct));
-}
-
-TEST(EditOptions, StandardInputIsReadWithAnOutput) {
-  Workspace ws(Layout::Kestrel);
+  const std::vector<std::string> names = {"direct.pak", "duo.ppd", "edited.pak", "out.pak"};
+  EXPECT_EQ(ws.dir().Names(), names);
+}
+
+TEST_P(EditOptionsPerProfile, StandardInputIsReadWithAnOutput) {
+  Workspace ws(GetParam());
   const std::string file = ws.Make("edited.pak", {"lx4200", "cx5600"});
   const std::string out = ws.dir() / "out.pak";
   const RunResult r = testkit::RunProgram("/bin/sh", {"-c", std::string(PAKTOOL_BIN) + " remove -o '" + out +
                                                              "' - 'Fieldfare LX 4200' < '" + file + "'"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadBytes(out) == ReadBytes(ws.Make("direct.pak", {"cx5600"})));
-}
-
-TEST(EditOptions, KeepsTheModeOfTheFile) {
-  Workspace ws(Layout::Kestrel);
+  const std::vector<std::string> names = {"direct.pak", "duo.ppd", "edited.pak", "out.pak"};
+  EXPECT_EQ(ws.dir().Names(), names);
+}
+
+TEST_P(EditOptionsPerProfile, KeepsTheModeOfTheFile) {
+  Workspace ws(GetParam());
   const std::string file = ws.Make("edited.pak", {"lx4200", "cx5600"});
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(Paktool({"remove", file, "Fieldfare LX 4200"}).status, 0);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+  // The mode is that of the edited file, not of one left as it was.
+  EXPECT_TRUE(ReadBytes(file) == ReadBytes(ws.Make("direct.pak", {"cx5600"})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EditOptionsPerProfile,
+                         testing::Values(Layout::Kestrel, Layout::Plover, Layout::Bittern),
+                         [](const testing::TestParamInfo<Layout>& param) { return ProfileName(param.param); });
 
 }  // namespace
 }  // namespace paktoolkit
